When a goal or penalty is replaced and its time is unchanged, a record read back from its file forgets the entry's place within the stoppage. A goal whose scorer is filled in after a penalty at the same clock time counts as scored after that penalty and can end it, although the running game did not count it so. Reading back should count an entry written directly after the correction that voids another of the same kind and moment in the voided entry's place, also after repeated replacement. Resumed games and reports depend on this order. The file format stays as it is.

The problem is in how fromRecord orders the entries it feeds to the rule book. It takes the standing goals and penalties, sorts them by period and then by falling time left, and relies on std::stable_sort to keep entries of one moment in the order they are written. That tie rule works as long as nothing is replaced.

replace breaks that assumption. It appends a RecordCorrection for the old entry and then the new item, so the new item sits at the end of the log with a fresh seq. The header says that replace puts the item in the old entry's place in the game, and that a corrected entry keeps its place when a game is brought back. For entries that share a moment, the present sort does not deliver the second promise, because the replaced entry now comes last among them.

This is an ordinary sequence at a rink, not a corner case. The board's score goes up and a goal without a scorer is written. The clock is stopped, an opponent is penalised at that same stoppage, and then the official fills in who scored. The goal and the penalty carry the same RecordTime, and only their order says that the goal came first.

Take a home goal as seq 1 at {1, 10:00}, a visitor minor as seq 2 at {1, 10:00}, a correction as seq 3 that voids seq 1, and the goal with scorer 17 as seq 4, again at {1, 10:00}. Under the present lines counted holds seq 2 and then seq 4, the comparator finds them equal, and the book hears of the minor first. The visitors are then a skater short when the goal is counted, so by the rule book's stated rules the goal ends the minor. In the running game the goal is counted at even strength and the minor stays.

The wrong order reaches users in two ways. OfficialRecord.cpp builds its keeper through fromRecord, and the board's penalty clocks follow that keeper, so a resumed game can lose a penalty that should still be running. The report tool calls recordWithServedTimes on a record it has read, which also goes through fromRecord, so the penalty's end time on the report can be wrong as well.

The fix is to give each entry a place in the written order and to break ties by that place instead of by position in the standing list. An entry's place is normally its index in the record. When it directly follows a correction and matches the entry which that correction voids, it takes over the voided entry's place. In the example the places are 0 for seq 1, 1 for seq 2 and 0 for seq 4, so the new order is seq 4 and then seq 2, and the minor is given after the goal.

I considered storing the replacement explicitly, for instance as a field on the correction line. That would be unambiguous, but it changes a saved format and does nothing for files that already exist. The two lines that replace writes already stand next to each other with consecutive sequence numbers, and that is enough to recognise the pair. I add a remark in replace so that nobody later writes something between them.

The match has to be narrow, because an official can also void an entry and then append an unrelated one. takesPlaceOf therefore requires the same alternative of RecordItem and the same moment, and placesIn requires that the new seq is the correction's seq plus one. A penalty that is voided and followed by a goal keeps the goal's own place, and so does a penalty given later on the clock.

One ambiguity remains: a penalty voided by itself and another penalty appended next at the same moment look exactly like a replacement. Reading that pair as a replacement is reasonable, since the new penalty corrects the old one at the same stoppage. The running keeper probably counts that second penalty last, so the two readings can differ there. I accept this because the record cannot tell the two cases apart.

Repeated replacement needs the place to be inherited and not recomputed from the log. If a correction at seq 5 voids seq 4 and a fuller goal follows as seq 6, placesIn looks up the place already held by seq 4, which is 0, and passes it on. Taking the voided entry's index would give 3 and put the goal behind the minor again.

The same rule helps penalties that tie with each other. Suppose minors A and B are seq 1 and seq 2 at {1, 15:00}, and A is marked coincident through replace, so it returns as seq 4. Today the replay gives B and then A, so B becomes the book's penalty 1 and A penalty 2. With places, A stays penalty 1. That matters because a goal's release field holds a book penalty number, and a swapped numbering would make it name the wrong player's penalty.

For the structure, I move the ordering out of fromRecord into playOrder, which returns the counted entries with their moments already worked out. The local timeOf lambda goes away, because momentOf answers the same question and every penalty and goal has an at. CountedEntry owns a copy of its entry, so there are no longer pointers into a local vector to keep alive. fromRecord keeps its own look at the standing entries only to find out whether there is a header.

The order between different moments stays as it is. The new comparator calls later with its arguments swapped, which puts the lower period first and, within a period, the larger time left first, exactly as the present lambda does. An entry replaced with a changed time is still sorted by its new time, because place is consulted only when the two moments are equal. Records without corrections get increasing places, so their ties fall in written order as before.

A test should play the goal, minor and fuller goal through a live keeper, rebuild it with fromRecord from the same record, and compare openPenalties and outcomeOf for the goal. It should replace the goal twice to pin the inherited place. A second case should mark the first of two minors at one stoppage coincident and check that penaltyIdOf gives 1 for it after reading back. A third should void a penalty and append one at a later time, to show that the new one is counted at its own time.

@@ -5,12 +5,13 @@
  * voided ones. Board state changes from follow become play time, period changes and goal entries.
  * m_entrySeq runs beside the book's entries and names the record entry behind each one (0 for play
  * and intermissions); penaltyIdOf, outcomeOf and seqOfPenalties all read it. fromRecord replays a
- * saved record in game-clock order, and recordWithServedTimes then copies penalty start and end
- * times out of the book.
+ * saved record in game-clock order, where an entry put in another's place at the same moment keeps
+ * that place, and recordWithServedTimes then copies penalty start and end times out of the book.
  */
 #include "RecordKeeping.h"
 
 #include <algorithm>
+#include <map>
 #include <ranges>
 #include <set>
 
@@ -69,6 +70,58 @@
         if (const auto* c = std::get_if<RecordCorrection>(&e.item))
             voided.insert(c->voids);
     return voided;
+}
+
+// An entry the book counts, with the two things that decide its turn when a record is played
+// through: its moment, then its place among the entries of that moment.
+struct CountedEntry {
+    RecordEntry entry;
+    RecordTime at;
+    std::size_t place = 0;
+};
+
+// Whether an item written right after the correction of `old` stands in its place: a goal for a
+// goal or a penalty for a penalty, at the same moment. Anything else is an entry of its own.
+bool takesPlaceOf(const RecordItem& item, const RecordItem& old) {
+    return item.index() == old.index() && momentOf(item) == momentOf(old);
+}
+
+// Each entry's place in the order written, by seq. It is the entry's index in the record, but an
+// entry that replaced another takes over the place that one had, through any number of
+// replacements.
+std::map<std::uint64_t, std::size_t> placesIn(const GameRecord& record) {
+    const std::vector<RecordEntry>& entries = record.entries();
+    std::map<std::uint64_t, std::size_t> indexOf;
+    std::map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t place = i;
+        // A replacement is a correction and the new item, with nothing between the two.
+        const auto* c = i > 0 ? std::get_if<RecordCorrection>(&entries[i - 1].item) : nullptr;
+        if (c != nullptr && entries[i].seq == entries[i - 1].seq + 1) {
+            const auto old = indexOf.find(c->voids);
+            if (old != indexOf.end() && takesPlaceOf(entries[i].item, entries[old->second].item))
+                place = places.at(c->voids);
+        }
+        indexOf[entries[i].seq] = i;
+        places[entries[i].seq] = place;
+    }
+    return places;
+}
+
+// The standing penalties and goals in the order the book hears of them. Game-clock order comes
+// first: {1, 15:00} comes before {1, 4:00}, which comes before {2, 19:00}. Entries of one moment
+// go by their place, so a goal given again with its scorer still comes before a penalty called at
+// the stoppage after it.
+std::vector<CountedEntry> playOrder(const GameRecord& record) {
+    const std::map<std::uint64_t, std::size_t> places = placesIn(record);
+    std::vector<CountedEntry> counted;
+    for (const RecordEntry& e : record.standing())
+        if (const std::optional<RecordTime> at = momentOf(e.item); at && bookEntryOf(e.item))
+            counted.push_back(CountedEntry{e, *at, places.at(e.seq)});
+    std::stable_sort(counted.begin(), counted.end(), [](const CountedEntry& a, const CountedEntry& b) {
+        return a.at != b.at ? later(b.at, a.at) : a.place < b.place;
+    });
+    return counted;
 }
 
 } // namespace
@@ -140,47 +193,21 @@
                                       std::optional<RecordTime> now) {
     RecordKeeper keeper(settings);
     keeper.m_record = record;
-    // `counted` holds pointers into this local copy, so the copy must outlive the sort and the
-    // loop below.
     const std::vector<RecordEntry> standing = record.standing();
-    bool hasHeader = false;
-    std::vector<const RecordEntry*> counted;
-    for (const RecordEntry& e : standing) {
-        hasHeader = hasHeader || std::holds_alternative<RecordHeader>(e.item);
-        if (bookEntryOf(e.item))
-            counted.push_back(&e);
-    }
+    const bool hasHeader = std::any_of(standing.begin(), standing.end(), [](const RecordEntry& e) {
+        return std::holds_alternative<RecordHeader>(e.item);
+    });
     // The header's period length must be in the settings before any entry reaches the book, so the
     // book is remade from those settings here.
     if (hasHeader) {
         keeper.m_settings.periodLength = record.header().periodLength;
         keeper.m_book = RuleBook(keeper.m_settings);
     }
-    // Items without `at` sort as RecordTime{}; only penalties and goals are counted here, so this
-    // fallback is rarely reached.
-    const auto timeOf = [](const RecordEntry* e) {
-        return std::visit(
-            [](const auto& item) -> RecordTime {
-                if constexpr (requires { item.at; })
-                    return item.at;
-                else
-                    return RecordTime{};
-            },
-            e->item);
-    };
-    // Game-clock order: the period, then the time left counting down; one moment keeps the order written.
-    std::stable_sort(counted.begin(), counted.end(), [&timeOf](const RecordEntry* a, const RecordEntry* b) {
-        const RecordTime ta = timeOf(a);
-        const RecordTime tb = timeOf(b);
-        // The period rises first, then the time left falls: {1, 15:00} comes before {1, 4:00},
-        // which comes before {2, 19:00}.
-        return ta.period != tb.period ? ta.period < tb.period : ta.remaining > tb.remaining;
-    });
-    for (const RecordEntry* e : counted) {
+    for (const CountedEntry& c : playOrder(record)) {
         // The book plays up to each entry's moment first, so the penalties given earlier run the
         // time between two entries.
-        keeper.catchUp(timeOf(e));
-        keeper.tellBook(e->seq, e->item);
+        keeper.catchUp(c.at);
+        keeper.tellBook(c.entry.seq, c.entry.item);
     }
     // Without `now`, the book stops at the last counted entry's time.
     if (now)
@@ -274,7 +301,8 @@
     }
     std::vector<std::string> lines;
     // The correction is written first, so the new item's seq is the record's last and newSeq picks
-    // it up.
+    // it up. Nothing may be written between the two: placesIn knows a replacement in a saved
+    // record by the new item following its correction directly.
     lines.push_back(m_record.append(RecordCorrection{seq}));
     lines.push_back(m_record.append(item));
     const std::uint64_t newSeq = m_record.entries().back().seq;
